The PCM header test compares the bytes that the WAV, AIFF and SUN writers produce, but it only opens the SUN files again, and even there it checks just bits, sample type, frame count and data offset. A reader that disagrees with its own writer about the WAV or AIFF header could go unnoticed in this test. After the byte checks, the two WAV files, the AIFF file and each SUN depth should also be read back. Channels, rate, bits, sample type, data area, frame count, stored coding and untouched sample bytes should all be confirmed, with failures naming the file.

The test writes two frames through each writer with `WriteTwoFrames` and compares the resulting bytes in `w` with literal values. For the 16-bit WAV, the float WAV and the 24-bit AIFF it stops there and goes on to write another file. Only the SUN loop constructs a reader, and it looks at `bits`, `sampleType`, `frames` and `dataOffset`. It leaves out `channels`, `rate` and `dataBytes`, although the loop writes mono at 11025 Hz, which differs from the defaults of 2 channels and 44100 Hz that every `AudioFile` starts with.

That matters because the literal bytes pin one side of an agreement. If a reader took the rate or the data offset from the wrong place, the comparison of `w` would still pass. Other tests of the readers probably catch part of this, but the files made here are the natural material for it: their complete header is known, and so is what went into it.

I also want to cover the stored coding. `PlainPcm` reports it, and a copy between two plain PCM files may then move the stored bytes through `ReadStored` without the float buffer. A wrong coding or a data area shifted by a few bytes would damage such a copy silently. So the read-back asks for the coding and compares the bytes `ReadStored` delivers with the file content from the data offset onwards.

The simplest approach would be to repeat the SUN reader block after each of the other byte checks. With about ten checks per file that becomes four nearly equal blocks, and the SUN one already shows how such a block ends up covering only some of the fields. I prefer one template, `ExpectReadBack`, parameterised on the reader class just as `WriteTwoFrames` is on the writer class. The expected values travel in a small struct, `ReadBack`, so each call states channels, rate, bits, type, offset and coding in one line.

The frame count and the data length do not need to be in that struct. `WriteTwoFrames` always writes two frames, so `frames` must be 2. The data length follows from the bytes at hand, because these files end with their samples: it is `w.size()` minus the offset.

Take the AIFF file. Today the first 60 of its 66 bytes are compared and nothing opens it. With the read-back, the reader must report 2 channels, 22050 Hz, 24 bits, integer samples, offset 54, 12 data bytes, 2 frames and `S24BE`. The request to `ReadStored` is for three frames, one more than exist. It must return 2, put bytes 54 to 65 of the file at the start of the 24-byte buffer and leave the other 12 bytes at 0xEE.

The float WAV shows why the filler is not zero. It is mono, and the mean of 0.5 and −0.5 is 0, as is the mean of 0.25 and −0.25, so its 8 stored bytes are all zero. In a zeroed buffer, a read that delivered nothing would look correct. With 0xEE in place the first 8 bytes must really become zero, and the remaining 16 must stay as they were. The same holds for the SUN files in the loop, which are mono too. A buffer of 24 bytes is enough, since a stereo frame of 32-bit samples takes 8 bytes and three are requested.

Zero samples cannot reveal a wrong byte order, and `ReadStored` does not convert anyway. For these files the coding check does that work. I give the SUN table a column for it: `S8`, `S16BE`, `S24BE` and `S32BE` for the integer depths and `F32BE` for the float case. The variable passed to `PlainPcm` starts as `U8`, which none of the files expects, so a coding that is never filled in shows up as a mismatch.

The SUN reader block can then give way to the shared call without losing anything: the open and the four fields are all checked again, next to the new ones. One difference is that an `ASSERT` inside a helper leaves the helper and not the test, so after a failed open the loop goes on with the next depth. The test still fails, and seeing every broken depth at once is useful. Because the failing line is now shared, the helper sets a `SCOPED_TRACE` with the file name, the bits and the type, so that the five SUN cases, which share the name `a.au`, can be told apart.

I do not compare decoded floats here. Narrowing truncates, as the stored 16383 for 0.5 shows, so such a comparison would need a tolerance for each depth and would really test the conversion rather than the header. The existing byte comparisons stay as they are and run first, so a changed writer is still reported by the literal bytes before the read-back adds its own view. No new include is needed, because `SampleCoding` comes with the audio file headers.

@@ -37,6 +37,43 @@
     EXPECT_TRUE(f.FinishWrite()) << f.ErrorText();
     f.Close();
     return LoadBytes(dir / name);
+}
+
+// What a reader has to find in a file made by WriteTwoFrames.
+struct ReadBack {
+    uint32_t channels;
+    int32_t rate, bits, type;
+    int64_t offset;
+    SampleCoding coding;
+};
+
+// Opens the file again, whose bytes are w, and checks the header fields, the stored coding and
+// the stored samples. The data area runs from the offset to the end of the file.
+template <typename F>
+void ExpectReadBack(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& w,
+                    const ReadBack& want) {
+    SCOPED_TRACE(name + ", " + std::to_string(want.bits) + " bits, type " + std::to_string(want.type));
+    F r(dir.Str(), name);
+    ASSERT_TRUE(r.OpenRead()) << r.ErrorText();
+    EXPECT_EQ(r.channels, want.channels);
+    EXPECT_EQ(r.rate, want.rate);
+    EXPECT_EQ(r.bits, want.bits);
+    EXPECT_EQ(r.sampleType, want.type);
+    EXPECT_EQ(r.dataOffset, want.offset);
+    const int64_t size = static_cast<int64_t>(w.size()) - want.offset;
+    EXPECT_EQ(r.dataBytes, size);
+    EXPECT_EQ(r.frames, 2);
+    SampleCoding stored = SampleCoding::U8; // none of the files has it
+    ASSERT_TRUE(r.PlainPcm(stored));
+    EXPECT_EQ(stored, want.coding);
+
+    // One frame more than there is: the two real ones arrive as they lie in the file, and the
+    // rest of the buffer stays as it was.
+    std::vector<uint8_t> got(3 * 8, 0xEE);
+    std::vector<uint8_t> expected = Slice(w, static_cast<size_t>(want.offset), static_cast<size_t>(size));
+    expected.resize(got.size(), 0xEE);
+    EXPECT_EQ(r.ReadStored(got.data(), 3), 2);
+    EXPECT_EQ(got, expected);
 }
 
 } // namespace
@@ -109,12 +146,14 @@
                                       ' ', 16,  0,   0,   0,  1, 0,   2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1,
                                       2,   0,   4,   0,   16, 0, 'd', 'a', 't', 'a',  8,    0,   0,   0}));
     EXPECT_EQ(Slice(w, 44, 4), Bytes({0xFF, 0x3F, 0x01, 0xC0})); // 16383, −16383
+    ExpectReadBack<AudioFileWav>(dir, "a.wav", w, {2, 44100, 16, kSampleInt, 44, SampleCoding::S16LE});
 
     // WAV, float mono at 8000 Hz: tag 3, byte rate 32000, block align 4.
     w = WriteTwoFrames<AudioFileWav>(dir, "f.wav", 1, 8000, 32, 1);
     ASSERT_EQ(w.size(), 52u);
     EXPECT_EQ(Slice(w, 20, 16), Bytes({3, 0, 1, 0, 0x40, 0x1F, 0, 0, 0, 0x7D, 0, 0, 4, 0, 32, 0}));
     EXPECT_EQ(LoadLE32(&w[44]), 0u); // mean of 0.5 and −0.5
+    ExpectReadBack<AudioFileWav>(dir, "f.wav", w, {1, 8000, 32, kSampleFloat, 44, SampleCoding::F32LE});
 
     // AIFF, 24-bit stereo at 22050 Hz: FORM size = data + 46, frame count at 22, rate with
     // exponent 0x400D and mantissa head 22050 × 2, SSND size = data + 8 with zero offset and
@@ -126,23 +165,24 @@
                      0,   18,  0,   2,   0,   0,   0, 2,  0,   24,  0x40, 0x0D, 0xAC, 0x44, 0,   0,   0, 0,
                      0,   0,   'S', 'S', 'N', 'D', 0, 0,  0,   20,  0,    0,    0,    0,    0,   0,   0, 0}));
     EXPECT_EQ(Slice(w, 54, 6), Bytes({0x3F, 0xFF, 0xFF, 0xC0, 0x00, 0x01})); // 4194303, −4194303 big-endian
+    ExpectReadBack<AudioFileAiff>(dir, "a.aiff", w, {2, 22050, 24, kSampleInt, 54, SampleCoding::S24BE});
 
     // SUN: offset 24, unknown size, encoding by depth (6 for float), rate, channels.
     struct SunCase {
         int32_t bits, type, encoding;
-    } suns[] = {{8, 0, 2}, {16, 0, 3}, {24, 0, 4}, {32, 0, 5}, {32, 1, 6}};
+        SampleCoding coding;
+    } suns[] = {{8, 0, 2, SampleCoding::S8},
+                {16, 0, 3, SampleCoding::S16BE},
+                {24, 0, 4, SampleCoding::S24BE},
+                {32, 0, 5, SampleCoding::S32BE},
+                {32, 1, 6, SampleCoding::F32BE}};
     for (const SunCase& c : suns) {
         w = WriteTwoFrames<AudioFileSUN>(dir, "a.au", 1, 11025, c.bits, c.type);
         ASSERT_EQ(w.size(), 24u + 2 * c.bits / 8) << c.bits;
         EXPECT_EQ(Slice(w, 0, 24), Bytes({'.', 's', 'n', 'd',        0, 0, 0,    24,   0xFF, 0xFF, 0xFF, 0xFF,
                                           0,   0,   0,   c.encoding, 0, 0, 0x2B, 0x11, 0,    0,    0,    1}))
             << c.bits;
-        AudioFileSUN r(dir.Str(), "a.au");
-        ASSERT_TRUE(r.OpenRead()) << r.ErrorText();
-        EXPECT_EQ(r.bits, c.bits);
-        EXPECT_EQ(r.sampleType, c.type);
-        EXPECT_EQ(r.frames, 2);
-        EXPECT_EQ(r.dataOffset, 24);
+        ExpectReadBack<AudioFileSUN>(dir, "a.au", w, {1, 11025, c.bits, c.type, 24, c.coding});
     }
     // SUN 8-bit is signed: f × 127.
     w = WriteTwoFrames<AudioFileSUN>(dir, "s8.au", 2, 8000, 8, 0);
